Loading a shell link gives the caller an empty target when the link has no item list, even if the link stores its target as an ordinary path. The load still counts as successful, so the caller is told that all went well but has nothing to open.

When such a link stores a full path, on a drive or a network share, and the shell can find something there, loading should deliver that target as a shell item. The result code and the reported step should stay as they are, and links that have an item list should load as before.

LoadShellLink takes the target from one source, the item list that IShellLinkW::GetIDList returns through GetTarget. COM allows that call to succeed without a list: it answers S_FALSE and leaves the pointer null. The present code accepts this, and its comment says that a success without a list gives an empty item rather than a failure. So step becomes kDone, the result is a success, and target holds no bytes.

That is correct for a link that has no target to offer, but it also covers a link that does know its target. A link file can store the target as path text without an item list, which probably happens when a program other than the shell writes the file. IShellLinkW exposes that text through GetPath, and nothing on the loading path asks for it. The information is in the loaded object and is lost when the object is destroyed.

The natural place for the fallback is between the failure check after GetTarget and the assignment of kDone. At that point the link is loaded, the list is known to be null or not, and the shell link object is still alive. If the list is null, I read the stored path, ask the shell to turn it into an item list, and let the existing TakeItem call convert whatever comes out. A link with a list skips the new branch, so its target is produced exactly as now.

I considered returning the path text itself, but target is a ShellItem, which the platform interface defines as the opaque bytes of an item list, so text in it would be misread. I also considered preferring the path over the list whenever both exist. That would change results for ordinary links, and a list can name things that have no file system path, so the list has to stay the first source.

For the conversion I use SHParseDisplayName, which comes with the shell headers that the code already uses. It yields a list allocated by COM, so the same TakeItem can free it and no second ownership rule is needed. It does need COM to be set up on the thread. The CShellLink object holds the CComScope, and it lives until LoadShellLink returns, so the requirement is met. I note this dependency in the comment on the class, because someone who shortens the object's life later would break it without seeing why.

The parser is more generous than I want. It resolves names relative to the desktop folder, so a bare file name stored in a link could match an unrelated item on the user's desktop, and an empty string should not be given to it at all. I therefore put a small check in front, IsFullPath. It requires at least three characters and either a colon and backslash in the second and third positions, or two backslashes at the start. Anything else yields a null list.

Take a link without a list whose stored path is C:\Data\Report.txt, where that file exists. Today GetTarget returns S_FALSE, list is null, step becomes kDone, target is empty and the returned code is 1. With the fallback, GetTargetPath gives the 18 characters of that path, IsFullPath accepts it because of the colon and the backslash, and the shell supplies a list. Target then holds the bytes of that item, while step is still kDone and the returned code is still 1.

Take the same kind of link with the stored path Report.txt. Today the outcome is an empty target with code 1. Under the new code the second character is an e and the first is not a backslash, so IsFullPath answers false and ListOfPath returns null without asking the shell. The outcome is again an empty target with code 1, which is better than a guess at some file on the desktop.

A failure in the fallback must not become a failure of the load. If GetPath fails, GetTargetPath returns an empty string, and if the shell finds nothing at the path, ListOfPath returns null. Both end in the empty item that callers already have to expect, since the interface says that an empty target with a successful result is possible. I keep the HRESULT from GetIDList as the answer for the same reason: callers judge the result by its sign bit, and replacing S_FALSE with S_OK would change a value for no gain.

Memory handling stays simple because the fallback runs only while list is null. If building one of the strings throws std::bad_alloc, there is no list to leak. In ListOfPath the wide copy of the path is made before SHParseDisplayName is entered, so nothing can throw between receiving the new list and returning it. GetTargetPath uses a zeroed buffer of MAX_PATH + 1 characters and passes MAX_PATH as the size, so the text is always terminated, and it passes null for the find data, which is not needed here.

One side effect deserves attention. Asking the shell about a path can touch the drive or the network share, which reading a stored list does not do. For a link without a list, loading may therefore take longer when the share is slow. A removable drive without a medium could in principle raise a system dialog; callers probably suppress those with CErrorBoxesOff around link work, but that still has to be checked.

Tests should build link files through IShellLinkW and IPersistFile and confirm first that GetIDList really answers without a list, because the shell may add one by itself when a path is set. They should then pin down that an existing full path gives an item that ReadShellItemPath turns back into that path, and that a relative path and a path to a missing file both give an empty target with a success code and kDone. A link with a list should give the same bytes as before, and a file that is not a link should still stop at kLoad.

@@ -64,10 +64,12 @@
 };
 
 // fCom is declared first, so COM is set up before the references are taken and shut down only
-// after both are released, because members are destroyed in reverse order.
+// after both are released, because members are destroyed in reverse order. ListOfPath needs COM as
+// well, so the object has to outlive that call.
 class CShellLink {
 public:
-    // Must succeed before Save, Load or GetTarget, since those use fLink and fFile unchecked.
+    // Must succeed before Save, Load, GetTarget or GetTargetPath, since those use fLink and fFile
+    // unchecked.
     HRESULT Create() {
         const HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                                 IID_IShellLinkW, fLink.GetPlace());
@@ -91,8 +93,19 @@
         return fFile->Load(WideOf<wchar_t>(path).c_str(), STGM_READ);
     }
 
-    // The list is allocated by COM and belongs to the caller, who frees it through TakeItem.
+    // The list is allocated by COM and belongs to the caller, who frees it through TakeItem. A link
+    // that keeps no list answers S_FALSE, which is a success, and target is null.
     HRESULT GetTarget(PIDLIST_ABSOLUTE& target) { return fLink->GetIDList(&target); }
+
+    // The target as the path text that the link keeps beside or instead of a list. Empty when the
+    // link keeps no path or the path cannot be read.
+    std::u16string GetTargetPath() {
+        wchar_t buffer[MAX_PATH + 1] = {};
+        // No find data is wanted. The last character of the buffer is never handed out, so the
+        // text always ends.
+        const HRESULT result = fLink->GetPath(buffer, MAX_PATH, nullptr, 0);
+        return SUCCEEDED(result) ? Utf16Of(buffer) : std::u16string();
+    }
 
 private:
     CComScope fCom;
@@ -117,6 +130,31 @@
     return item;
 }
 
+// Whether a path starts at the root of a drive or names a network share.
+bool IsFullPath(const std::u16string& path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    const bool startsAtDrive = path[1] == u':' && path[2] == u'\\';
+    const bool startsAtShare = path[0] == u'\\' && path[1] == u'\\';
+    return startsAtDrive || startsAtShare;
+}
+
+// The shell's list for a path, or null when the path is not a full one or the shell finds nothing
+// there. The list belongs to the caller, who frees it through TakeItem. COM must be set up.
+PIDLIST_ABSOLUTE ListOfPath(const std::u16string& path) {
+    // The shell looks up other names from the desktop, where a relative path could meet an item
+    // that has nothing to do with it.
+    if (!IsFullPath(path)) {
+        return nullptr;
+    }
+    PIDLIST_ABSOLUTE list = nullptr;
+    // Neither a bind context nor the attributes of the item are needed.
+    const HRESULT result =
+        SHParseDisplayName(WideOf<wchar_t>(path).c_str(), nullptr, &list, 0, nullptr);
+    return SUCCEEDED(result) ? list : nullptr;
+}
+
 } // namespace
 
 uint32_t CSystemFileOps::LocateSpecialFolder(int32_t number, ShellItem& item) {
@@ -138,7 +176,9 @@
 }
 
 // step names the stage that failed, so on failure it is left at kCreate, kLoad or kGetTarget; it
-// is kDone only after success.
+// is kDone only after success. The target comes from the link's item list or, when the link keeps
+// none, from its path. A path that leads to no item is not a failure, and the result is always the
+// one that the link object gave.
 uint32_t CSystemFileOps::LoadShellLink(const std::u16string& link, ShellItem& target,
                                        ELinkStep& step) {
     step = ELinkStep::kCreate;
@@ -158,8 +198,12 @@
     if (FAILED(result)) {
         return ResultOf(result);
     }
+    if (list == nullptr) {
+        // shellLink keeps COM set up while the shell looks for the path.
+        list = ListOfPath(shellLink.GetTargetPath());
+    }
     step = ELinkStep::kDone;
-    // A success without a list gives an empty item rather than a failure.
+    // When the path gives no list either, the item is empty, which is still a success.
     target = TakeItem(list);
     return ResultOf(result);
 }
